On a display that refuses 32-bit modes but accepts 24-bit ones, the software display works: setScreenResolution falls back to 24 bits and each frame is converted. The renderer plug-in gets no such treatment. When its first 32-bit frame arrives and there is no front surface yet, the 32-bit mode is refused, present answers 0 and the player sees nothing of the accelerated game. Plug-in frames of 32 bits should appear on such a display with correct colours and full width, and present should answer 1 for them. Software frames, 16-bit frames and displays that accept 32 bits must behave as they do now.

The display layer knows two ways to put a frame on the screen, and only one of them copes with a display that runs at 24 bits. setScreenResolution asks for the requested depth, and if 32 bits is refused it asks again for 24 and remembers that in FrameBuffer.convert24. From then on convertTo24 writes three bytes per pixel into the screen rows. presentPluginFrame, which receives the renderer plug-in's finished frames, asks for the mode once with the plug-in's own depth and returns 0 when that is refused.

So on a display that refuses 32 bits and accepts 24, the failure is complete and silent. Entering the accelerated mode gives up the software display, so presentPluginFrame normally finds no front surface and has to set a mode itself. The call for 32 bits fails, no surface is made, and the next frame takes the same path again. The frame's depth is not the obstacle: it passes the comparison with FrameBuffer.bitsPerPixel, because setScreenResolution stores the requested 32 there even when the display runs at 24.

Repeating the 24-bit request in presentPluginFrame would not be enough by itself. The frame then goes through presentPixels, which copies bytes with copyRow whatever the surface's format is. It clips the row to what the surface row holds, so nothing is written out of bounds, but it never translates pixels. A 32-bit row copied like that onto a 24-bit surface comes out with shifted colours and with part of the picture missing on the right.

A concrete case is a 640 x 480 frame at 32 bits with a pitch of 2560 bytes. Today, with 32 bits refused and no front surface, presentPluginFrame returns 0 at the setDisplayMode call and the window shows nothing of the frame. If only the mode request were mended, presentPixels would compute a rowBytes of 2560 and a surfaceRow of 1920, and would copy 1920 bytes, which is 480 source pixels spread over 640 screen pixels. A row that starts with the bytes 10 20 30 00 40 50 60 00 would give a correct first pixel 10 20 30, but a second pixel of 00 40 50.

With both halves in place the same frame is shown properly. The mode request ends at 24 bits, the flip chain is made in that mode, and presentPixels sees a 32-bit frame and a 24-bit surface. It measures the surface row in the frame's bytes, so surfaceRow becomes 640 times 4, or 2560, and rowBytes stays 2560. Dividing by 4 gives 640 pixels to convert. The first two screen pixels are 10 20 30 and 40 50 60, and presentPluginFrame returns 1, which is what the plug-in boundary promises for a frame that was shown.

I want the fallback rule to exist once. Today it sits inside setScreenResolution, tangled with the local convert24, and a second copy in presentPluginFrame could drift away from it. A small helper, setFrameMode, sets the mode for frames of a given depth and returns the depth the display ends up at, or 0 when the mode is refused. setScreenResolution then derives convert24 by comparing that depth with the requested one. The order of the requests and the early return on refusal are unchanged, so a refused mode still returns before the record is written.

The same goes for the pixel conversion. convertTo24 has the three-byte copy written out in its inner loop, and presentPixels needs exactly that loop. I move it into copyRow32To24, which takes a pixel count, and let both use it. Dropping the fourth byte is all the conversion needs: the platform defines 32-bit pixels as 0x00RRGGBB and 24-bit pixels as B, G, R in memory, so on the little-endian layout the existing loop already relies on, the first three bytes of a pixel are the same in both formats.

An alternative is to send plug-in frames through convertTo24. That does not fit. It reads FrameBuffer.pixels with tightly packed rows, while a plug-in frame has its own memory and its own pitch. It also draws through openScreenDevice and closeScreenDevice, which stand aside while gAccelerated is set, and presentPluginFrame makes only a front surface without recording a back buffer. Refusing the accelerated mode on 24-bit displays would be simpler still, but it would take away a feature that needs only a row conversion.

In presentPixels I decide by the locked surface's format and not by FrameBuffer.convert24. The flag describes the last software mode, whereas the lock describes the memory actually being written, so the format cannot be stale. For the same reason presentPluginFrame leaves the flag alone. A 16-bit frame on a 16-bit surface, or a 32-bit frame on a 32-bit one, does not meet the condition and still goes through copyRow with the same limits.

The clipping needs care, because converted rows count pixels and not bytes. Keeping rowBytes in the frame's units and converting only the surface limit settles it. A surface 320 pixels wide gives a limit of 1280 frame bytes, so 320 pixels and 960 destination bytes, which is exactly its row. The pitch stays a limit on the source side, and if it is not a multiple of 4 the division drops the incomplete pixel. A pitch larger than the row, say 2624 for 640 pixels, only affects where the next row starts.

On the failure side, a depth other than 32 still gets no second request, so a refused 16-bit plug-in mode returns 0 as before. A display that refuses 24 as well also returns 0, and a flip chain that cannot be made leaves frontSurface null, so a later present tries again. Once the surface exists, later frames skip the mode request, and the extra refused call costs something only on the first shown frame.

A test can refuse the depth of 32 through the platform's display hook, hand a 32-bit frame to the host's present and read back the presented frame. It should pin down the return value of 1, a pixel other than the first in a row, and the last pixel of a row, since the raw copy gets the first pixel right by accident. A pitch wider than the row is worth a case too. The existing software conversion deserves a check with the same refusal, because convertTo24 now shares its row loop, and a 16-bit refusal should still answer 0.

@@ -46,8 +46,25 @@
     return platform::createPrimarySurface(1, platform::SurfaceMemory::System);
 }
 
+// Sets the display mode for frames of the given depth. Returns the depth the display runs at: that of the
+// frames, or 24 when the display refuses 32; 0 when the mode is refused.
+int setFrameMode(int width, int height, int bitsPerPixel) {
+    if (platform::setDisplayMode(width, height, bitsPerPixel)) return bitsPerPixel;
+    if (bitsPerPixel == 32 && platform::setDisplayMode(width, height, 24)) return 24;
+    return 0;
+}
+
 void copyRow(uint8_t* destination, const uint8_t* source, size_t bytes) {
     std::memcpy(destination, source, bytes);
+}
+
+// Converts 32-bit pixels to 24 bits: both begin with B, G, R in memory; the fourth byte is dropped.
+void copyRow32To24(uint8_t* destination, const uint8_t* source, size_t pixelCount) {
+    for (size_t x = 0; x < pixelCount; ++x) {
+        destination[3 * x] = source[4 * x];
+        destination[3 * x + 1] = source[4 * x + 1];
+        destination[3 * x + 2] = source[4 * x + 2];
+    }
 }
 
 int presentPluginFrame(SApiHost* host, const void* pixels, int width, int height, int pitch,
@@ -198,11 +215,8 @@
 
     // The display is asked first, so that a refused mode leaves the record, the buffers and the row
     // tables as they were (the rows must never point at freed memory).
-    int convert24 = 0;
-    if (!platform::setDisplayMode(width, height, bitsPerPixel)) {
-        if (bitsPerPixel != 32 || !platform::setDisplayMode(width, height, 24)) return 0;
-        convert24 = 1;
-    }
+    const int displayDepth = setFrameMode(width, height, bitsPerPixel);
+    if (!displayDepth) return 0;
     platform::Surface* front = createFlipChain();
     if (!front) return 0;
 
@@ -211,7 +225,7 @@
     FrameBuffer.width = width;
     FrameBuffer.height = height;
     FrameBuffer.bitsPerPixel = bitsPerPixel;
-    FrameBuffer.convert24 = convert24;
+    FrameBuffer.convert24 = displayDepth != bitsPerPixel ? 1 : 0;
     renewFrameBuffers(oldFrameBytes, oldDepthBytes);
 
     FrameBuffer.frontSurface = front;
@@ -252,19 +266,27 @@
 
 namespace {
 
-// Copies a frame of rows `pitch` bytes apart into the front surface, never more than it holds.
+// Copies a frame of rows `pitch` bytes apart into the front surface, never more than it holds. A 32-bit
+// frame is converted when the surface has 24 bits.
 void presentPixels(const uint8_t* pixels, int width, int height, size_t pitch, int bitsPerPixel) {
     platform::SurfaceLock lock;
     if (platform::lockSurface(FrameBuffer.frontSurface, lock) != platform::DisplayResult::Ok || !lock.pixels)
         return;
+    const bool to24 = bitsPerPixel == 32 && lock.format.bitsPerPixel == 24;
     size_t rowBytes = frameBytes(width, 1, bitsPerPixel);
-    size_t surfaceRow = frameBytes(lock.width, 1, lock.format.bitsPerPixel);
+    // What a surface row takes, in bytes of the frame: a converted row is limited by its pixels.
+    size_t surfaceRow = frameBytes(lock.width, 1, to24 ? bitsPerPixel : lock.format.bitsPerPixel);
     if (rowBytes > surfaceRow) rowBytes = surfaceRow;
     if (rowBytes > pitch) rowBytes = pitch;
     int rows = height < lock.height ? height : lock.height;
-    for (int y = 0; y < rows; ++y)
-        copyRow(lock.pixels + static_cast<size_t>(y) * lock.pitch, pixels + static_cast<size_t>(y) * pitch,
-                rowBytes);
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* destination = lock.pixels + static_cast<size_t>(y) * lock.pitch;
+        const uint8_t* source = pixels + static_cast<size_t>(y) * pitch;
+        if (to24)
+            copyRow32To24(destination, source, rowBytes / 4);
+        else
+            copyRow(destination, source, rowBytes);
+    }
     if (platform::unlockSurface(FrameBuffer.frontSurface) != platform::DisplayResult::Ok)
         FATAL("Unable to unlock front buffer");
 }
@@ -279,10 +301,11 @@
     if (!pixels || width <= 0 || height <= 0 || pitch <= 0 || bitsPerPixel != FrameBuffer.bitsPerPixel)
         return 0;
     // The accelerated mode closed the software display; the window shows the plug-in's frames through a
-    // surface of the plug-in's mode, made on the first present.
+    // surface of the plug-in's mode, made on the first present. A display that refuses 32 bits runs at 24,
+    // as in setScreenResolution, and presentPixels converts the frames.
     if (!FrameBuffer.frontSurface) {
         if (!platform::displayDeviceOpen() && !reopenDirectDraw()) return 0;
-        if (!platform::setDisplayMode(width, height, bitsPerPixel)) return 0;
+        if (!setFrameMode(width, height, bitsPerPixel)) return 0;
         FrameBuffer.frontSurface = createFlipChain();
         if (!FrameBuffer.frontSurface) return 0;
     }
@@ -296,12 +319,7 @@
     openScreenDevice();
     for (int y = 0; y < FrameBuffer.height; ++y) {
         const uint8_t* source = FrameBuffer.pixels + static_cast<size_t>(y) * FrameBuffer.width * 4;
-        uint8_t* destination = FrameBuffer.rows[y];
-        for (int x = 0; x < FrameBuffer.width; ++x) {
-            destination[3 * x] = source[4 * x];
-            destination[3 * x + 1] = source[4 * x + 1];
-            destination[3 * x + 2] = source[4 * x + 2];
-        }
+        copyRow32To24(FrameBuffer.rows[y], source, static_cast<size_t>(FrameBuffer.width));
     }
     closeScreenDevice();
     FrameBuffer.convert24 = 1;
